The fight replay test promises to compare both cars' poses, but its trace keeps only their positions. Two fights whose cars are turned differently therefore pass as equal as long as positions, speeds and state agree. The trace also starts only after the first step, and when two fights differ, the failure does not say where. The test should compare how each car is turned, cover the moment the fight starts, and report the first step at which the fights part, with both cars there. The check for another seed should depend on the cars being posed differently, not on a difference in speed or length alone.

The comment above `TracePoint` says that the trace holds both cars' poses and speeds and the match's state. The struct holds two `glm::vec3` positions, two speeds and a `State`. A pose is a position and a rotation, and no rotation is recorded. The defaulted `operator==` compares exactly the members that exist, so the replay test cannot notice that a car is turned differently.

This matters here more than it would for most objects. `VersusManager` turns the cars about while they pull, with yaw limits for each of them, and the test's own last message speaks of the weave's draws. A replay check that ignores rotation ignores the most direct result of that weave. A rotation error would often reach the position some steps later, but the test should not have to rely on that.

Take one step of two fights in which the player stands at (0, 0, 5) with speed 3 in both. In the first fight the rotation is the identity, (1, 0, 0, 0) in w, x, y, z order. In the second the car is yawed by two degrees, about (0.99985, 0, 0.01745, 0). With everything else equal, the present `operator==` returns true for this pair. With the rotation in the struct it returns false.

Adding two `glm::quat` members beside the positions would be the smallest fix, but every value would then appear twice, once per car, in the struct, in the recording code and in any printed text. I prefer a small `CarTrace` struct with position, rotation and speed, and a `TracePoint` made of two of them and the state. Both keep a defaulted `operator==`, so the comparison stays exact and a member added later is compared automatically.

Exact comparison is right for this test. Its name says that the fight replays exactly, and a tolerance would hide the small drift that it exists to catch. `Transform::Rotation()` returns the world rotation, as `Position()` returns the world position, so the two belong to the same pose. I expect the rotations to repeat wherever the positions do, since both probably come from the same stepped simulation.

The second weakness is where the trace begins. `Run` records a point only after `Steps(1)`, so the first entry already contains one step of physics. If two fights start from different poses, the trace cannot tell that apart from a first step that went differently. I want the trace to begin with a point taken right after `Play()`, before any step, so that index 0 is the start and index n is the state after n steps.

That choice affects the emptiness check. `ASSERT_FALSE(first.empty())` could no longer fail once the start is always recorded, so it would silently become worthless. It has to become a check that there is more than one point, which keeps its old meaning that at least one step was played. The loop limit of 1500 steps and the stop at `State::Complete` stay as they are.

With the start recorded, one more statement becomes checkable. The test claims that the fight was decided because the last state is not `State::Playing`, yet `State::BeforePlay` and `State::StartMiniGame` would satisfy that too. Expecting the first point to be in `State::Playing` ties the claim down: the trace begins in the pull and ends outside it. A match that never got going would fail there instead of passing as decided.

The third weakness is the failure output. `EXPECT_TRUE(first == second)` on two vectors can only say that the value was false. With up to 1500 steps per fight, that leaves whoever reads it to add printing before they can begin. A helper that returns `testing::AssertionResult` suits this: it reads the same at the call site, and on failure it carries the step and both points.

`std::mismatch` with four iterators finds that step and also handles traces of different lengths. Suppose the first trace has three points, the second has two, and the two shared points are equal. Today the result is just false. With the helper, the text says that the fights part at step 2, gives 3 and 2 as the numbers of points, and prints only the first trace's point, because the second has none there. Both end iterators must be compared before anything is dereferenced.

The numbers need enough digits. A stream prints six significant digits by default, and two floats that differ in the last bit would then often look identical in a message that claims they differ. Setting the precision to `std::numeric_limits<float>::max_digits10` makes any two different finite floats print differently. I set it on a local `std::ostringstream` in the helper, so the printing operators do not change the state of a stream that belongs to someone else.

The check with seed 8 needs its own thought. Today `first == run(8)` is false as soon as anything differs, including a speed or merely the length of the trace. The shared random sequence also feeds the drivers' shift points, so a speed difference says little about where the cars go. I want this check to compare poses only, and only over the steps that both fights reached, so that it passes only when some car really stands or points differently at the same step.

If the second trace were to share no points with the first, such a comparison would find no difference, and the expectation would fail, which is the safe direction. The old message credits the weave alone, which neither the old nor the new comparison can prove, because shift points are drawn from the same sequence. The new message therefore says only what a failure would mean: another seed moved the cars alike.

Nothing outside the replay part has to change, apart from the standard headers that the new code uses. What must hold afterwards is that two runs from seed 7 agree in position, rotation, speed and state at every point including the start, that the fight goes from playing to decided, and that seed 8 gives different poses. The comment on the trace also has to mention the start, since it speaks only of every step.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,12 +189,36 @@
   }
 }
 
-// The trace of one fight: both cars' poses and speeds and the match's state at every step.
+// One car at one moment of a fight: its pose and its pulling speed.
+struct CarTrace {
+  glm::vec3 position;
+  glm::quat rotation;
+  float speed;
+
+  bool SamePose(const CarTrace& other) const { return position == other.position && rotation == other.rotation; }
+  friend bool operator==(const CarTrace&, const CarTrace&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const CarTrace& car) {
+    const auto& at = car.position;
+    const auto& turn = car.rotation;
+    return out << "at (" << at.x << ", " << at.y << ", " << at.z << "), rotation wxyz (" << turn.w << ", " << turn.x
+               << ", " << turn.y << ", " << turn.z << "), speed " << car.speed;
+  }
+};
+
+// The trace of one fight: both cars' poses and speeds and the match's state, at the start and after
+// every step.
 struct TracePoint {
-  glm::vec3 player, opponent;
-  float playerSpeed, opponentSpeed;
+  CarTrace player, opponent;
   State state;
+
+  bool SamePoses(const TracePoint& other) const {
+    return player.SamePose(other.player) && opponent.SamePose(other.opponent);
+  }
   friend bool operator==(const TracePoint&, const TracePoint&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TracePoint& point) {
+    return out << "player " << point.player << "; opponent " << point.opponent << "; state "
+               << static_cast<std::int32_t>(point.state);
+  }
 };
 
 class TracedFight : public GameTesting::MatchTest {
@@ -202,15 +232,44 @@
     versus->difficulty = Engine::AnimationCurve::Constant(0.0f, 1000.0f, 3.0f);
     Engine::Random::InitState(seed);
     versus->Play();
-    std::vector<TracePoint> trace;
+    // The start comes first, so that a point's index is the number of steps played before it.
+    std::vector<TracePoint> trace{Point()};
     for (int i = 0; i < 1500 && versus->CurrentState() != State::Complete; ++i) {
       Steps(1);
-      trace.push_back({playerCar->Transform().Position(), opponentCar->Transform().Position(), playerCar->speed,
-                       opponentCar->speed, versus->CurrentState()});
+      trace.push_back(Point());
     }
     return trace;
   }
-};
+
+ private:
+  static CarTrace TraceOf(Game::Car::CarFacade& car) {
+    return {car.Transform().Position(), car.Transform().Rotation(), car.speed};
+  }
+  TracePoint Point() const { return {TraceOf(*playerCar), TraceOf(*opponentCar), versus->CurrentState()}; }
+};
+
+// Whether two traces are equal throughout. A failure names the first step at which they part and
+// shows both points there, with enough digits to tell any two floats apart.
+testing::AssertionResult SameTrace(const std::vector<TracePoint>& first, const std::vector<TracePoint>& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (parting.first == first.end() && parting.second == second.end()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "the fights part at step " << (parting.first - first.begin()) << " (traces of " << first.size() << " and "
+       << second.size() << " points)";
+  if (parting.first != first.end()) text << "\n  first:  " << *parting.first;
+  if (parting.second != second.end()) text << "\n  second: " << *parting.second;
+  return testing::AssertionFailure() << text.str() << "\n";
+}
+
+// Whether both cars have the same poses at every step that both traces reached.
+bool SamePosesThroughout(const std::vector<TracePoint>& first, const std::vector<TracePoint>& second) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!first[i].SamePoses(second[i])) return false;
+  }
+  return true;
+}
 
 TEST(MatchReplayTest, AFightSteppedAtAFixedStepReplaysExactlyFromTheSameSeed) {
   auto run = [](std::int32_t seed) {
@@ -219,10 +278,11 @@
   };
   const auto first = run(7);
   const auto second = run(7);
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second) << "the same seed gave another fight";
+  ASSERT_GT(first.size(), 1u) << "no step was played";
+  EXPECT_TRUE(SameTrace(first, second)) << "the same seed gave another fight";
+  EXPECT_EQ(first.front().state, State::Playing) << "the trace starts with the pull";
   EXPECT_NE(first.back().state, State::Playing) << "the fight was decided";
-  EXPECT_FALSE(first == run(8)) << "the weave's draws show in the trace";
+  EXPECT_FALSE(SamePosesThroughout(first, run(8))) << "another seed moved the cars alike";
 }
 
 }  // namespace
